When the process runs out of file descriptors, or the system runs short of memory for a moment, a forwarded local port closes for good. The client that was waiting is cut off, and later clients are refused until the whole run is started again, even if descriptors are free a second later. A shortage like this should only delay new connections: the port stays open, waiting clients are served once resources are back, and the user is warned once per listener. Stopping the run must stay immediate, and a wait must not burn CPU.

The accept loop in RunForwardListeners sorts a failed accept4 into three groups. EAGAIN means that the backlog is empty and ends the inner loop. Errors that Transient recognises, namely EINTR and ECONNABORTED besides the EAGAIN pair, are retried at once. Everything else is taken to mean that the listener is gone, so ended is set and l.fd is closed.

That last group is too wide. EMFILE and ENFILE say that the process or the system has no descriptor to spare, and ENOBUFS and ENOMEM say the same of memory. None of them says anything about the listening socket, which is as healthy as before. A forwarder is a likely place to meet EMFILE, since each accepted connection costs at least one descriptor, and a browser or a load test can open many at once.

Take a mapping from local port 8080 to port 3000 in the space, with the process at its descriptor limit when a client connects. Under the present lines accept4 fails with EMFILE, Transient returns false, ended becomes true and the descriptor is closed. The waiting client loses its connection, and every later client of port 8080 is refused. The header describes ErrRemoteSessionEnded as a listener that stopped on its own, so the run probably reports an ended session, although the SSH connection may be perfectly fine.

The shortest remedy would be to add these errors to Transient, but that would be worse than the present behaviour. The inner loop would call accept4 again at once, fail again and spin on a full core. It would not return to poll either, so a cancellation would go unnoticed until a descriptor happened to become free.

Leaving the inner loop without any delay is not enough either. The connection still sits in the backlog, so poll reports the listener as readable immediately, and the same failure repeats through the outer loop. Cancellation would be seen there, but the CPU would still be busy for as long as the shortage lasts.

Another known trick is to hold a spare descriptor, give it up when EMFILE appears, accept the client and close it straight away. That empties the backlog, but it turns a short delay into a dropped connection. It also does nothing for ENFILE or a lack of memory. I want the client to wait instead, which the kernel's backlog already does for us as long as the listener stays open.

So I let the affected listener rest. AcceptPause holds the time at which the rest ends and its length. The first rest is 50 ms, and each further shortage doubles it, up to one second. The short start suits a burst in which some connection closes almost at once, and the upper limit keeps a waiting client from waiting much more than a second after descriptors are back.

While a listener rests, its poll slot carries -1 instead of its descriptor. The loop already relies on poll skipping -1 for a listener that has closed, and keeping the slot means that first_listener + i still finds the right entry. The other listeners, the cancellation descriptor and, where it is wanted, the connection's end stay in the set. A stop therefore wakes poll immediately, however much of the rest remains.

Poll now needs a finite timeout whenever some listener rests, and -1 otherwise, so an idle run sleeps exactly as it does today. RunExpose already computes such a timeout for its dial deadlines, including the rounding up that avoids a busy last millisecond. I move that arithmetic into WakeBy and use it in both loops rather than keep two copies of a subtle calculation. For a dial with 0.3 ms left it still gives 1, for a deadline already past it gives 0, and without dials the timeout stays -1.

With the same client at port 8080, the new lines set a rest of 50 ms, and poll is called without that listener and with a timeout of at most 50. If the limit is still reached when it wakes, the rests go on as 100, 200, 400 and 800 ms and then stay at 1000 ms. Once accept4 succeeds, the client is handed to ForwardSocketAsync like any other. Nothing sets ended on this path, so a shortage that passes leaves no trace in the result of the run.

A successful accept clears the length, so the next shortage begins at 50 ms again. This matters when descriptors come free one at a time: the loop accepts one client, hits EMFILE on the next and rests only briefly, because it is making progress. If a client gives up during the rest and accept4 then reports EAGAIN, the length is kept, so a later shortage may start with a longer rest. One second is the most that can cost, and I do not think it deserves more state.

The user should know why a page hangs, so Warnings gets a third kind of line beside the lost and refused ones, with its own flags so that it hides neither of them. It is given once per listener for the whole run, since repeating it at every retry would flood the output. The line names the port in the space, as in "warning: connections to pod:3000 have to wait:" followed by the errno text. I avoid the local port there because a mapping may ask for port 0, and "localhost:0" would help nobody. After a cancellation the line is left out.

Errors outside the four keep their present meaning. A listener that was shut down or whose descriptor is invalid still sets ended and is closed, and callers that depend on ErrRemoteSessionEnded for this still get it. The daemon's tunnel manager runs a single listener per run, so for it the difference is the largest: one moment at the limit no longer takes away the only port of that tunnel.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, connect to the listener and wait for the warning. It should then raise the limit again and check that the same client gets through and that a second client is accepted too. Further checks should be that two shortages on one listener give one warning, that cancelling during a rest ends the run promptly with success, and that a listener which is really shut down still ends with ErrRemoteSessionEnded. The test has to create its client socket before it lowers the limit, because it shares the process with the loop.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -77,7 +78,7 @@
   // The flags are built in place and the vectors keep their size, since a once_flag can be neither
   // copied nor moved. The size must cover each listener index passed later.
   explicit Warnings(size_t listeners, std::function<void(const std::string&)> warn)
-      : warned(listeners), refused(listeners), warn(std::move(warn)) {}
+      : warned(listeners), refused(listeners), paused(listeners), warn(std::move(warn)) {}
   // call_once because callbacks may run on the connection's thread while the loop's thread warns
   // too. Lost and Refused have separate flags, so an early refusal doesn't hide a later loss on
   // the same listener.
@@ -92,8 +93,19 @@
       if (warn) warn(fmt::format("warning: pod:{} refused the connection", remote_port));
     });
   }
+  // Nothing is lost: clients wait in the listener's backlog until there are descriptors or memory
+  // again. Names the port in the space, since the mapping's local port may be 0.
+  void Paused(size_t listener, int remote_port, int err) {
+    std::call_once(paused[listener], [this, remote_port, err] {
+      if (warn) {
+        warn(fmt::format("warning: connections to pod:{} have to wait: {}", remote_port,
+                         ErrnoText(err)));
+      }
+    });
+  }
   std::vector<std::once_flag> warned;
   std::vector<std::once_flag> refused;
+  std::vector<std::once_flag> paused;
   std::function<void(const std::string&)> warn;
 };
 
@@ -118,6 +130,41 @@
 // the loop and not repeat it.
 bool Transient(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED;
+}
+
+// Accept errors that mean a lack of descriptors or memory. The listener is sound, but an immediate
+// retry would most likely fail the same way, so these are kept apart from the transient ones.
+bool Shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The rest a listener takes after a shortage. The waiting connection keeps the listener readable,
+// so polling it meanwhile would only spin.
+struct AcceptPause {
+  static constexpr std::chrono::milliseconds kFirst{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  bool Active(std::chrono::steady_clock::time_point now) const { return now < until; }
+  // Each shortage doubles the rest, up to kLongest, until a connection is accepted again.
+  void Extend(std::chrono::steady_clock::time_point now) {
+    length = length.count() == 0 ? kFirst : std::min(length * 2, kLongest);
+    until = now + length;
+  }
+  // The next shortage starts from kFirst again.
+  void Clear() { length = std::chrono::milliseconds(0); }
+
+  std::chrono::steady_clock::time_point until;  // in the past unless the listener rests
+  std::chrono::milliseconds length{0};          // of the last rest; 0 if none since Clear
+};
+
+// Shortens a poll timeout, in milliseconds or -1 for none, so that poll returns once `when` has
+// come. Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and spin until then.
+int WakeBy(int timeout, std::chrono::steady_clock::time_point when,
+           std::chrono::steady_clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+  left = std::max<long>(left, 0);
+  if (timeout < 0 || left < timeout) return static_cast<int>(left);
+  return timeout;
 }
 
 }  // namespace
@@ -150,6 +197,7 @@
 Result<void> RunForwardListeners(const Context& ctx, SshConnection& conn,
                                  std::vector<LocalListener> listeners, const RunOptions& opts) {
   auto warnings = std::make_shared<Warnings>(listeners.size(), opts.warn);
+  std::vector<AcceptPause> pauses(listeners.size());  // by listener index
   CancelFd cancel(ctx);
   bool ended = false;
   Result<void> result;
@@ -160,9 +208,17 @@
     std::vector<pollfd> fds = {{cancel.fd(), POLLIN, 0}};
     if (opts.end_on_disconnect) fds.push_back({conn.ClosedFd(), POLLIN, 0});
     size_t first_listener = fds.size();
-    // poll skips the -1 of a listener that closed: the run waits for its end.
-    for (const auto& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // poll skips a slot of -1. That is a listener that closed, with which the run waits for its
+    // end, or one that rests after a shortage, for which the timeout wakes the loop. Without a
+    // resting listener the timeout stays -1, which waits indefinitely.
+    auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      bool resting = pauses[i].Active(now);
+      if (resting) timeout = WakeBy(timeout, pauses[i].until, now);
+      fds.push_back({resting ? -1 : listeners[i].fd, POLLIN, 0});
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       result = Fail(Errorf("poll: {}", ErrnoText(errno)));
       break;
@@ -183,6 +239,14 @@
         if (c < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
           if (Transient(errno)) continue;
+          if (Shortage(errno)) {
+            int err = errno;
+            // The listener stays open and its clients stay in the backlog. Back to poll, so that
+            // a stop is noticed while it rests.
+            pauses[i].Extend(std::chrono::steady_clock::now());
+            if (!ctx.Done()) warnings->Paused(i, l.mapping.RemotePort, err);
+            break;
+          }
           // The listener is gone; the run goes on until it is stopped.
           if (!ctx.Done()) ended = true;
           ::close(l.fd);
@@ -191,6 +255,7 @@
           l.fd = -1;
           break;
         }
+        pauses[i].Clear();
         SetNoDelay(c);
         // The connection outlives its callbacks: they run on its own thread,
         // or at once on this one when it is gone.
@@ -361,12 +426,9 @@
     int timeout = -1;
     for (const auto& d : dials) {
       fds.push_back({d->fd, POLLOUT, 0});
-      // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and spin until the
-      // deadline. The nearest deadline wins, and without dials the timeout stays -1, which waits
+      // The nearest deadline wins, and without dials the timeout stays -1, which waits
       // indefinitely.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(d->deadline - now).count();
-      left = std::max<long>(left, 0);
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      timeout = WakeBy(timeout, d->deadline, now);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
